When IfNeedOpen is called while the permission pop-up is already open, only the caller's close action is kept. Its permissions are dropped: the player never sees them in the list, and agreeing does not ask for them. Because the agreement is then saved, later calls do not bring the pop-up back either. A second call should join the open pop-up. Permissions that are still to be granted, are described in the table and are not already waiting there should appear in its list at once and be part of the request. The close action must keep working as it does now.

IfNeedOpen has a branch for the case where instance() already returns a pop-up. That branch stores closeAction in m_LaterCloseActions and returns, and the permissions argument is not read on that path. The comment above it says as much: the names are not merged into the open pop-up. The second caller therefore hears that the pop-up has closed, although nothing it asked for was ever put to the player.

The loss is lasting, not just a delay. Agreeing saves the agreement, sends the request and closes, and once the agreement is saved IfNeedOpen runs the close action at once instead of opening anything. The second caller gets no other chance through this pop-up, so its names have to reach the one that is open now.

Take a first call with {"A"} and a second with {"A", "B"}, where both names are described in the table and neither is granted. Under the present lines waiteRequest holds only "A" after the second call, and "B" is forgotten. Under the new lines "A" is skipped because it is already waiting, "B" is appended, and waiteRequest becomes {"A", "B"}. The list is then drawn again, and the request sent on agreeing should cover both, since OnOpen keeps in waiteRequest the permissions to request.

I considered queueing the second call and opening another pop-up after the first closes. That would ask for the same agreement twice, and by then the saved agreement would stop the second pop-up anyway. Calling OnOpen again with a combined list is also wrong, because it clears waiteRequest and overwrites closeAction, so the first caller would lose its callback. Appending to waiteRequest and calling OnRefreshUI leaves both callers' actions alone.

The names of the second call must pass the same two filters as those of the first. One is the check in IfNeedOpen that skips empty names and names HasUserAuthorizedPermission reports as granted. The other is the check in OnOpen that drops a name the table does not describe, so that no permission is requested without an explanation. I move each into a small helper, StillToGrant and IsDescribed, so that the opening path and the joining path cannot drift apart. The existing log texts move with them unchanged, and the opening path keeps its order. It also still accepts a name repeated within one list, because I do not want to alter what a first call yields.

The joining path does check for repeats, against waiteRequest as it grows. That covers a name the first caller already asked for as well as one listed twice in the second call. AddToOpen only redraws when at least one name is new. A second call with {"A"} after a first with {"A"} therefore leaves the rows as they are and only registers its close action. It does write the "需要请求权限" log line again, which is harmless.

If the first call leaves nothing to list, the pop-up still opens, since the agreement itself is missing, and OnRefreshUI shows Tran_Empty. When a second call then brings a described permission, the redraw has something in waiteRequest, so it loads the row template and draws the row. OnRefreshUI should also swap the empty notice for the list, because it is the function that decides what the pop-up shows. That is a good reason to call it rather than append a row by hand. When the table failed to load, cfg is null and IsDescribed refuses every name with its warning, exactly as on opening.

Redrawing an open pop-up makes one detail of OnRefreshUI matter. It destroys the old rows with GameObject::Destroy, which is deferred to the end of the frame. On the first draw solPermissionCells is empty, so this probably has not mattered so far. With a redraw, old and new rows share the content node until the frame ends, and anything that draws or measures it meanwhile would count both. I set the old rows inactive before destroying them, so each permission item shows one row straight away.

Nothing changes for callers at the interface. The header's promise that a second call's closeAction runs when the open pop-up closes still holds. The content argument of the second call stays unused, since the pop-up already has its parent. The summary comment at the top should mention joining, and the comment in the branch has to be replaced because it becomes false. There is a test that makes a second call with a different permission and counts its close action; it still has to be checked that it does not also expect that permission to stay out.

A test should open with one ungranted permission, call again with that one plus another, and expect waiteRequest to hold both once, in that order, with solPermissionCells matching the distinct table items. A second case should join with a granted name and an undescribed one and expect waiteRequest to stay as it was. A third should open with nothing to grant, join with a described permission, and expect the list in place of the empty notice. In all three, each close action should run once, and only when the pop-up closes.

@@ -3,7 +3,8 @@
  * requested. IfNeedOpen decides whether one is needed and builds it from a template; OnOpen then
  * keeps the permissions to request and OnRefreshUI draws their cells. Agreeing saves the
  * agreement, sends the request and closes, while refusing only shows a message. Closed drops the
- * shared instance before it runs the waiting close actions.
+ * shared instance before it runs the waiting close actions. A call made while a pop-up is open
+ * joins it with its permissions and its close action.
  */
 #include "services/sdk/Pop_PermissionsRequest.h"
 
@@ -38,6 +39,38 @@
     if (!tmpl) engine::Debug::LogError("built-in template '" + path + "': " + error);
     return tmpl;
 }
+
+// The names that the player has not granted yet, in the order given.
+std::vector<std::string> StillToGrant(const std::vector<std::string>& permissions) {
+    std::vector<std::string> waiting;
+    for (const auto& name : permissions) {
+        if (name.empty() || engine::Permission::HasUserAuthorizedPermission(name)) continue;
+        waiting.push_back(name);
+        engine::Debug::Log("=====>PermissionsRequest:需要请求权限[" + name + "]");
+    }
+    return waiting;
+}
+
+// A name the table does not describe is dropped, so no permission is requested without an
+// explanation. When the table failed to load, that drops every name.
+bool IsDescribed(const PermissionCfg* cfg, const std::string& name) {
+    if (cfg && cfg->Find(name)) return true;
+    Log::w("PermissionsRequest", "no description for [" + name + "]: not requested");
+    return false;
+}
+
+// Adds the names that the open pop-up does not hold yet, and draws it again when there are any.
+void AddToOpen(Pop_PermissionsRequest& open, const std::vector<std::string>& permissions) {
+    auto& held = open.waiteRequest;
+    bool added = false;
+    for (const auto& name : StillToGrant(permissions)) {
+        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+        if (!IsDescribed(open.cfg, name)) continue;
+        held.push_back(name);
+        added = true;
+    }
+    if (added) open.OnRefreshUI();
+}
 }  // namespace
 
 void Pop_PermissionsRequest::Reflect(engine::TypeBuilder<Pop_PermissionsRequest>& t) {
@@ -56,9 +89,10 @@
 
 void Pop_PermissionsRequest::IfNeedOpen(const std::vector<std::string>& permissions, engine::GameObject* content,
                                         std::function<void()> closeAction) {
-    // A call made while a pop-up is open adds only its close action; its permissions are not
-    // merged into the open one.
+    // A call made while a pop-up is open joins it: no later call could ask for its permissions
+    // once the agreement is saved.
     if (Pop_PermissionsRequest* open = instance()) {
+        AddToOpen(*open, permissions);
         // The caller still hears when the open pop-up closes.
         if (closeAction) open->m_LaterCloseActions.push_back(std::move(closeAction));
         return;
@@ -71,12 +105,7 @@
     }
     // This list may end up empty and the pop-up still opens, since the agreement itself is
     // missing; OnRefreshUI then shows Tran_Empty.
-    std::vector<std::string> waiting;
-    for (const auto& name : permissions) {
-        if (name.empty() || engine::Permission::HasUserAuthorizedPermission(name)) continue;
-        waiting.push_back(name);
-        engine::Debug::Log("=====>PermissionsRequest:需要请求权限[" + name + "]");
-    }
+    std::vector<std::string> waiting = StillToGrant(permissions);
     auto tmpl = LoadTemplate(kTemplate);
     engine::GameObject* go = tmpl ? tmpl->Instantiate(content) : nullptr;
     auto* pop = go ? go->GetComponent<Pop_PermissionsRequest>() : nullptr;
@@ -95,20 +124,18 @@
 void Pop_PermissionsRequest::OnOpen(const std::vector<std::string>& list, std::function<void()> action) {
     cfg = PermissionCfg::Load();
     waiteRequest.clear();
-    for (const auto& name : list) {
-        // A name the table does not describe is dropped, so no permission is requested without an
-        // explanation. When the table failed to load, that drops every name.
-        if (cfg && cfg->Find(name))
-            waiteRequest.push_back(name);
-        else
-            Log::w("PermissionsRequest", "no description for [" + name + "]: not requested");
-    }
+    for (const auto& name : list)
+        if (IsDescribed(cfg, name)) waiteRequest.push_back(name);
     closeAction = std::move(action);
 }
 
 void Pop_PermissionsRequest::OnRefreshUI() {
-    for (auto& cell : solPermissionCells)
-        if (cell) engine::GameObject::Destroy(cell->gameObject());
+    for (auto& cell : solPermissionCells) {
+        if (!cell) continue;
+        // Destroy waits for the end of the frame, so the old row is hidden at once.
+        cell->gameObject()->SetActive(false);
+        engine::GameObject::Destroy(cell->gameObject());
+    }
     solPermissionCells.clear();
     // The row template is loaded only when there is something to list.
     std::shared_ptr<engine::Template> row = waiteRequest.empty() ? nullptr : LoadTemplate(Sol_PermissionCell);
